The log text tests are meant to show that a device can neither forge nor garble a log line, but they leave gaps. No dock id or control port path in them holds a line feed, the byte that would really start a forged line. Each test also looks for its own short selection of control bytes, so another one could slip through.

Cover line feeds in dock ids, for session lines and settings warnings, and in control port paths, for ports that open and ports that cannot. Hold the logs in these tests to one common standard. The service itself stays as it is.

The purpose of these tests is that outside text cannot forge or garble a log line. The forged-line cases I find use a carriage return: the refused-stream entry sends "'stream' is not valid\rINFO  x", and the missing control port is named "gone\rINFO  x". A carriage return can make a terminal overwrite a line, but it does not start a new one in the log. A line feed does, and that is the case worth adding.

A line feed cannot come through the refused-stream text itself, because a received line ends at its line feed. It can sit in a dock id or in a path, since those reach the program as whole strings. So the new inputs belong in the id of a session, in the id given to DockState, and in the control port's file name.

The second weakness is in the closing checks. The session test looks for "\x1b\x07\r", the settings test for '\x1b' alone, the verbose test for "\x01\x07\x1b", and the control port test for "\x1b\r". Each set holds only bytes its own test happens to send. None of them can contain the line feed, because every proper log line ends with one.

Take a log holding "12:00:00 INFO  a\nINFO  x\n". The session test's present check calls find_first_of("\x1b\x07\r") on it, gets npos and is satisfied, although the second line is forged. In the same way, a settings log with a raw \x07 in it passes the present find('\x1b') check.

I want one helper that states the standard, and I call it untampered. It rejects any byte below 0x20 except the line feed, and also 0x7f. It then rejects a log in which a line opens with a level, because the log's format is the UTC time, the level and the message. For the example above it fails on the line that opens with "INFO  ", and for the \x07 log it reports control byte 7 and its position.

The level rule needs care at the very start of the log, where no line feed comes before the first line. Putting a line feed in front of the text before searching treats the first line like the others. The four prefixes are six characters long, because a level is always five characters and a space follows it.

The alternative is to add "\n" to each find_first_of set, but that fails on every healthy log. Comparing the number of lines with an expected count is another option. It would tie these tests to how many messages a session or the registry logs, which is not their subject, so a harmless new message would break them.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A failure then keeps the line number of the test that made the check, and the message carries the log as the present `<< log` does. Every byte the four old sets name is below 0x20 and is not a line feed, so no existing check gets weaker.

The level rule has a limit: a forged line that opens with something other than a level passes it. For that reason the new cases also expect the exact escaped text. A session with the id "A\nINFO  x" must log "WARN  Dock A\\nINFO  x: stream refused (*E \\x1b[31mbad)\n", which a raw line feed in the id cannot match.

The form \\n is partly an inference. The present expectations show \r written as \\r and \x1b as \\x1b, so a line feed is probably written as \\n by the same escaping. If it took another form, the exact expectation would fail and show it, while untampered would still tell whether the line was really split.

The session table gets two entries, because a refusal and an identity record are logged at different levels and perhaps by different code. The refusal reuses the bytes of the existing refused-stream entry, so only the id is new. The identity record is plain, "V model=CK fw=2 sn=9 ports=4", which leaves the id as the only hostile text in that line.

The settings test has a single id, "A\x1b[2J", and two warnings. I turn it into a small table with that id, one with a carriage return and one with a line feed. Each round makes a fresh DockState and checks both the sync_chrg and the port mapping warning, so the present expectations stay for the present id. A SCOPED_TRACE names the round that fails.

For the control port I add one dock whose terminal exists and one whose device is missing, both with a line feed in the file name. A Linux file name may hold that byte, so the Pty link can be made with it as it is with \x1b. The open, closed and cannot-open lines are then each counted once with the escaped path. The new docks get the plain ids C and D, so a failure there points at the path and not at the id.

A shared check that always says yes would silently hollow out four tests, so it needs a test of its own. That test gives it a clean log containing an escaped \\n, a forged second line, a forged first line and six kinds of garbling byte. The clean log matters as much as the others, since it shows that escaped text with a level inside is accepted. The rest only uses headers the tests already include, and nothing in the service has to change.

@@ -19,6 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether a log is free of what outside text could do to it: it holds no control byte
+// but the line feeds that end its lines, and no line opens with a level instead of the
+// time, as one forged by a line feed in a device's text would.
+testing::AssertionResult untampered(const std::string& log) {
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(log[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            return testing::AssertionFailure() << "control byte " << int{byte} << " at " << at << " in: " << log;
+        }
+    }
+    for (const char* level : {"DEBUG ", "INFO  ", "WARN  ", "ERROR "}) {
+        if (("\n" + log).find(std::string("\n") + level) != std::string::npos) {
+            return testing::AssertionFailure() << "a line opens with \"" << level << "\" in: " << log;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below share tells a clean log from a forged or garbled one.
+TEST(LogTexts, TamperedLogsAreToldFromCleanOnes) {
+    EXPECT_TRUE(untampered("12:00:00 INFO  Dock A\\nINFO  x: a\n12:00:01 WARN  b\n"));
+    EXPECT_FALSE(untampered("12:00:00 INFO  a\nINFO  x\n"));
+    EXPECT_FALSE(untampered("WARN  x\n12:00:00 INFO  a\n"));
+    for (const char* garbling : {"\x01", "\x07", "\t", "\r", "\x1b[2J", "\x7f"}) {
+        EXPECT_FALSE(untampered(std::string("12:00:00 INFO  a") + garbling + "\n"));
+    }
+}
+
 TEST(LogTexts, DockTextsAreEscapedInLogLines) {
     struct Case {
         const char* name;
@@ -32,6 +60,10 @@
         {"refused stream", "A", "*E \x1b[31mbad\r\n", "WARN  Dock A: stream refused (*E \\x1b[31mbad)\n"},
         {"refused stream with a forged line", "A", "'stream' is not valid\rINFO  x\r\n",
          "WARN  Dock A: stream refused ('stream' is not valid\\rINFO  x)\n"},
+        {"refused stream under an id with a forged line", "A\nINFO  x", "*E \x1b[31mbad\r\n",
+         "WARN  Dock A\\nINFO  x: stream refused (*E \\x1b[31mbad)\n"},
+        {"identity record under an id with a forged line", "A\nWARN  x", "V model=CK fw=2 sn=9 ports=4\r\n",
+         "INFO  Dock A\\nWARN  x: CK firmware 2 serial 9, 4 ports\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,18 +74,31 @@
         session.onData(c.bytes);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-        EXPECT_EQ(log.find_first_of("\x1b\x07\r"), std::string::npos) << log;
+        EXPECT_TRUE(untampered(log));
     }
 }
 
 TEST(LogTexts, SettingsWarningsEscapeTheDockId) {
-    const tavrel::DockState state("A\x1b[2J");
-    testing::internal::CaptureStderr();
-    tavrel::settings::plan({{"portModes", {"charge"}}, {"portMap", {2, 1}}}, state);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("WARN  Dock A\\x1b[2J: sync_chrg not written"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN  Dock A\\x1b[2J: port mapping not written"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"escape sequence", "A\x1b[2J", "A\\x1b[2J"},
+        {"forged line after a carriage return", "A\rINFO  x", "A\\rINFO  x"},
+        {"forged line after a line feed", "A\nINFO  x", "A\\nINFO  x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tavrel::DockState state(c.id);
+        testing::internal::CaptureStderr();
+        tavrel::settings::plan({{"portModes", {"charge"}}, {"portMap", {2, 1}}}, state);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("WARN  Dock " + c.shown + ": sync_chrg not written"), std::string::npos) << log;
+        EXPECT_NE(log.find("WARN  Dock " + c.shown + ": port mapping not written"), std::string::npos) << log;
+        EXPECT_TRUE(untampered(log));
+    }
 }
 
 // With --verbose every byte to and from a dock is logged once, at DEBUG, where it
@@ -103,7 +148,7 @@
         if (!verbose) {
             EXPECT_EQ(log.count(" DEBUG "), 0u) << log.str();
         }
-        EXPECT_EQ(log.str().find_first_of("\x01\x07\x1b"), std::string::npos) << log.str();
+        EXPECT_TRUE(untampered(log.str()));
     }
 }
 
@@ -119,19 +164,31 @@
     tavrel::usb::Dock missing;
     missing.id = "B";
     missing.control = tavrel::usb::ControlPort{(dir / "gone\rINFO  x").string(), {}};
+    // A file name may hold a line feed too, which would start a line of its own.
+    tavtest::Pty forgedPty((dir / "tty\nINFO  xUSB1").string());
+    const std::string forgedShown = (dir / "tty\\nINFO  xUSB1").string();
+    tavrel::usb::Dock forged;
+    forged.id = "C";
+    forged.control = tavrel::usb::ControlPort{forgedPty.linkPath(), {}};
+    tavrel::usb::Dock forgedMissing;
+    forgedMissing.id = "D";
+    forgedMissing.control = tavrel::usb::ControlPort{(dir / "gone\nWARN  x").string(), {}};
     asio::io_context io;
     tavrel::DockManager::Setup setup;
     setup.notify = [](const std::string&, const nlohmann::json&) {};
     tavrel::DockManager manager(io, setup);
     tavtest::CapturedLog log;
 
-    manager.update({dock, missing});
+    manager.update({dock, missing, forged, forgedMissing});
     manager.stop();
 
     EXPECT_EQ(log.count("INFO  Dock A: control port " + shown + " open\n"), 1u) << log.str();
     EXPECT_EQ(log.count("INFO  Dock A: control port " + shown + " closed\n"), 1u) << log.str();
     EXPECT_EQ(log.count("WARN  Dock B: cannot open " + (dir / "gone\\rINFO  x").string() + ": "), 1u) << log.str();
-    EXPECT_EQ(log.str().find_first_of("\x1b\r"), std::string::npos) << log.str();
+    EXPECT_EQ(log.count("INFO  Dock C: control port " + forgedShown + " open\n"), 1u) << log.str();
+    EXPECT_EQ(log.count("INFO  Dock C: control port " + forgedShown + " closed\n"), 1u) << log.str();
+    EXPECT_EQ(log.count("WARN  Dock D: cannot open " + (dir / "gone\\nWARN  x").string() + ": "), 1u) << log.str();
+    EXPECT_TRUE(untampered(log.str()));
 }
 
 }  // namespace
